When a custom track message is set, DecodeTrack reads it in place of the received one. If that custom text is damaged, reading it throws and the received message is never considered. The session then gets no track from the feed for as long as the damaged text stays set, even though the feed sends good ones. A custom track message that cannot be read should be passed over, with the received track message taking its place and the status line saying why. A readable custom message should still stand for the received one, and a damaged received message should still fail as it does today.

DecodeTrack decides which text it works with in its first three statements. If model.CustomTrackMessage is not empty, text is the custom message; otherwise it is the text of the received message. Everything after that follows the one choice: the comparison with LastTrackMessage, the splitting into fields and the call to ReadTrackMessage. Nothing returns to the received message once the custom one is chosen.

ReadTrackMessage throws FeedConversionError when the length, the section count or a section length cannot be read, and FeedRejected when the count breaks the feed bounds. For a received message that is the right answer, because the feed can send it again and the track in force is untouched. For the custom message it is a trap. The text comes from a setting, so it fails the same way at each track message, and the good message in context.Message is thrown away each time. If no track was laid out before, the model stays without one until someone finds and repairs the setting.

The cure is to make the choice depend on whether the custom text can be read. I want one step that decides which message is to be applied and returns its text together with what was read from it. The text and the reading have to travel together, because LastTrackMessage must hold the text of the message that is really applied. If the received track were laid out while the custom text was stored as the last message, the next track message would compare equal and a wrong state would look settled.

That step is ChooseTrackSource, which returns a TrackSource. Message in it is a std::optional and stays empty when Text equals the last message applied, which keeps today's shortcut of refreshing the indexes without reading anything. CustomFailure is a second optional that holds the reason a custom message was passed over. I make it optional rather than testing for an empty string, so an exception with an empty text would still count as a failure. The function takes the model as const, so choosing changes nothing.

A simpler idea is to wrap the existing read in a try block and read context.Message in the handler. That leaves text pointing at the custom message, and it skips the comparison of the received text with LastTrackMessage. Once one received track was applied that way, LastTrackMessage would hold the custom text, and each later received track, even a new one, would get the plain refresh instead of being read. Checking the custom message only when the setting is stored does not help either: a text that is already set would still block the feed, and reading needs the model, since the pit-lane section is found by the model's name for it.

Take a session with no track yet, a custom message whose section count field holds "ZZ", and a received message that is sound. Under the present lines text is the custom one, it differs from the empty LastTrackMessage, and ReadTrackMessage throws because "ZZ" is not hexadecimal. DecodeTrack ends there and the model still has no sections. Under the new lines the exception is caught and its text goes to CustomFailure. The received message is then read, and since there is no last message its layout is applied, with LastTrackMessage set to the received text.

When the feed sends that same track again, the custom text still differs from LastTrackMessage and fails again. The received text now equals LastTrackMessage, so Message stays empty and only RefreshTrackIndexes runs. The track is not rebuilt over and over because of the fallback. The price is one failed read of the custom text per track message, which I accept. The benefit is that a repaired custom message is picked up at the next track message without any extra state, because its text differs from the last one applied and it now reads.

If both messages are damaged, the read of the received one throws out of ChooseTrackSource, which is outside the try block. DecodeTrack has changed nothing by then, not even the status line, so the caller gets the failure of the received message just as it would with no custom message set. I catch std::runtime_error, the base of both feed exceptions, and not std::exception, so running out of memory is not mistaken for a damaged setting.

The user has to learn that the setting is not in effect, otherwise an unexpected track is a puzzle. StatusLine is the model's one-line status of the decoder, so the note goes there and names the reason. I pass the exception text through FeedEchoText because it probably quotes bytes of the message, and control bytes do not belong in a status line. I avoid ShowUserMessage, since the note recurs with each track message and repeated pop-ups would be a nuisance. The return value stays FeedResult::None on these paths.

The note is written right after the choice and before the track is applied, because there are three ways out below it and one place serves them all. Whether the rebuild ever writes StatusLine itself still has to be checked; if it does, its later text would win, and the track would still be right.

Kept text is split in two places today, once for the custom message and once for the last message, each with its own byte array and FeedFields that must stay alive side by side. A TrackMessage owns its strings, so ReadTrackText can hold the bytes and fields locally and return only the result. LayoutUnchanged then reads the last message itself and needs no fields handed in. It also encodes that text only after its check that a last message and sections exist. Its catch still covers the read, so an unreadable last message still means a changed layout.

Tests should pin down the damaged custom message with a good received one: sections and LastTrackMessage come from the received text and StatusLine carries the note. A second identical track message should leave the sections alone. Further cases are a readable custom message still winning with no note, a repaired custom message taking over at the next track message, and both messages damaged, where the exception escapes with the model unchanged. The comment above DecodeTrack says a damaged message leaves the track as it was, so it needs the custom exception spelled out.

@@ -10,6 +10,8 @@
 #include "model/trackrebuildsteps.h"
 
 #include <exception>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -19,9 +21,13 @@
     LoadCustomSections(model);
 }
 
-void SplitBytes(FeedFields& fields, const QByteArray& bytes)
+// Reads a track message kept as text: the custom one or the last one applied.
+TrackMessage ReadTrackText(const QString& text, const RaceModel& model)
 {
+    const QByteArray bytes = text.toLatin1();
+    FeedFields fields;
     fields.Split(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+    return ReadTrackMessage(fields, model);
 }
 
 // The names a track message gives, which change no placement.
@@ -39,12 +45,12 @@
 
 // Whether the track in force was laid out by a message of the same layout as `message`: the
 // last message applied, read again (with the same pit-lane name) for the comparison.
-bool LayoutUnchanged(const RaceModel& model, const FeedFields& lastFields, const TrackMessage& message)
+bool LayoutUnchanged(const RaceModel& model, const TrackMessage& message)
 {
     if (model.TrackModel.LastTrackMessage.isEmpty() || model.TrackModel.Sections.isEmpty())
         return false;
     try {
-        return SameTrackLayout(ReadTrackMessage(lastFields, model), message);
+        return SameTrackLayout(ReadTrackText(model.TrackModel.LastTrackMessage, model), message);
     } catch (const std::exception&) {
         return false;
     }
@@ -83,32 +89,62 @@
         Rebuild(model);
 }
 
+// The track message to apply.
+struct TrackSource
+{
+    QString Text;                         // as LastTrackMessage is to keep it
+    std::optional<TrackMessage> Message;  // none when Text is the last message applied
+    std::optional<QString> CustomFailure; // why the custom track message is passed over
+};
+
+// Chooses the custom track message when one is set and can be read, else the received one. A text
+// equal to the last one applied is not read again. Throws when the choice falls on the received
+// message and that cannot be read.
+TrackSource ChooseTrackSource(const RaceModel& model, const FeedFields& received)
+{
+    const QString& last = model.TrackModel.LastTrackMessage;
+    TrackSource source;
+    if (!model.CustomTrackMessage.isEmpty()) {
+        source.Text = model.CustomTrackMessage;
+        if (source.Text == last)
+            return source;
+        try {
+            source.Message = ReadTrackText(source.Text, model);
+            return source;
+        } catch (const std::runtime_error& error) {
+            source.CustomFailure = FeedEchoText(error.what());
+        }
+    }
+    source.Text = FeedText(received.Message());
+    if (source.Text != last)
+        source.Message = ReadTrackMessage(received, model);
+    return source;
+}
+
 } // namespace
 
 // The custom track message, when one is set, stands for every received one. A message equal to
 // the last one applied only refreshes the indexes, and so does one that changes only names (of the
 // track, the venue or the session): the track is rebuilt only for a new layout. A new message is
 // read whole before anything changes, so a damaged one leaves the track as it was and the same
-// text is tried again when it is sent again.
+// text is tried again when it is sent again. A damaged custom message does not stop there: it is
+// passed over, the received message takes its place and the status line says why; the custom one
+// is tried again at the next track message.
 int32_t DecodeTrack(FeedContext& context)
 {
     RaceModel& model = context.Model;
-    const bool custom = !model.CustomTrackMessage.isEmpty();
-    const QString text = custom ? model.CustomTrackMessage : FeedText(context.Message.Message());
-    if (text == model.TrackModel.LastTrackMessage) {
+    const TrackSource source = ChooseTrackSource(model, context.Message);
+    if (source.CustomFailure)
+        model.StatusLine =
+            QStringLiteral("Custom track message not readable, received one used: %1").arg(*source.CustomFailure);
+    if (!source.Message) {
         RefreshTrackIndexes(model);
         return FeedResult::None;
     }
 
-    FeedFields customFields;
-    const QByteArray customBytes = custom ? text.toLatin1() : QByteArray();
-    if (custom)
-        SplitBytes(customFields, customBytes);
-    const TrackMessage message = ReadTrackMessage(custom ? customFields : context.Message, model);
-    const QByteArray lastBytes = model.TrackModel.LastTrackMessage.toLatin1();
-    FeedFields lastFields;
-    SplitBytes(lastFields, lastBytes);
-    if (LayoutUnchanged(model, lastFields, message)) {
+    const QString& text = source.Text;
+    const TrackMessage& message = *source.Message;
+    if (LayoutUnchanged(model, message)) {
         ApplyTrackNames(model, text, message);
         RefreshTrackIndexes(model);
         return FeedResult::None;
